The sweep folder tests check that a step is refused or reported when the lock is held, when cells have no recorded plan, or when a pipe or folder sits in place of a file. They stop there, so a refusal that spoils the results folder would pass unnoticed. The tests should also show that a whole sweep completes once the obstacle is gone, with its cells done on the current quotes. The rerun after a mid-sweep quote change needs the same proof, and so does a folder that lost one finished cell, whose other cell must be kept.

These tests describe how a sweep behaves when something is in its way, and each of them ends as soon as the refusal or the report has been checked. The lock test ends by checking that no `sweep.sbatch` and no `summary.csv` were written. The test for cells without a plan ends by checking that `1.txt` is still the one entry in `cells`. The pipe test ends by looking at the rows of the summary. What happens after the obstacle goes away is left open in all three.

That second half matters to whoever runs a sweep. A refusal is useful because it protects the folder, and the protection is worth little if the folder cannot be used afterwards. A step that is refused but leaves a half-made record under a name these tests do not look at would satisfy the present checks, and the next sweep would then fail for no clear reason.

The test that changes the quotes during a sweep has a similar gap. It reruns with `--jobs 2`, compares the exit code with 0 and looks for `holds now run again: 1` in the error text. That text names the first stale cell, but nothing after it opens the cells or the summary. A rerun that exits 0 while one cell still carries the old hash would pass.

All of these cases need the same statement, namely that the sweep is complete, so I write it once as a private member, `verifyFinished`. It takes a `BatchResult` and the number of cells. It requires exit code 0, a regular `plan.sha256`, exactly that many `.txt` files in `cells`, and one summary row per cell after the header. For each cell it requires a regular file whose last line ends with the hash of the quotes file as it is now, and a row that starts with the cell's number and ends with `,done`.

I pass the finished run in instead of letting the helper start the sweep, because the quote test has already run its rerun with `--jobs 2` and still has to read its error text. Taking the result also keeps the failure message useful, since the exit code check prints `run.errors`. A run that hangs does not need special treatment: `finishedRun` gives up after a minute and returns -1 as the exit code, which fails the first check.

The lock test needs the lock to go away before the function ends. At present `lock` is a `const HeldLock` local, so it lives until the closing brace. I could add a release method to `HeldLock`, but then its ownership would have two endings to keep consistent. A `std::optional<HeldLock>` built in place gives the same lifetime control with `reset()`, and it does not require the class to be copyable or movable. The lock is probably dropped in the destructor of `HeldLock`, by closing the descriptor, and `reset()` runs exactly that destructor. The `<optional>` header is the one extra include this needs.

After the release I run a whole sweep in every row and do not repeat the row's own step. The steps end differently when they succeed, and a collect on an empty folder has nothing to call done. A whole sweep has one clear result for this plan: exit 0 and two finished cells. It also asks the same question of each row, which is whether the refused step left the folder fit for use.

Take the row with `--collect` against an exclusive lock. Today the step exits 1, the checks find no summary, and the test is over. With the new lines the lock is dropped, a whole sweep runs in the same folder, and `summary.csv` must then hold three lines, with the second starting with `1,` and the third with `2,`, both ending in `,done`. If the refused collect had left something that blocks the next sweep, the exit code check would fail and print the error text.

For cells without a plan, the natural remedy is to take the unexplained cell out, so the test removes `cells/1.txt` and sweeps again. The `cells` folder stays behind empty. That is deliberate: an empty folder holds no cells, so the refusal has no ground any more. The hash check matters here too, because the placeholder text in the old cell has no data line, and a finished cell 1 must end with the hash of the quotes.

In the pipe test the node can be a named pipe or a folder, and the two need different calls to remove them. I use `::unlink` for the pipe and `::rmdir` for the folder, on the path in its local encoding, and require the call to return 0. `rmdir` also fails if the folder is not empty, so it confirms in passing that the sweep wrote nothing into it. Then the helper requires regular files at `plan.sha256` and at the cells, which covers the node's place whichever of them it was.

The quote test already has the rerun's result in hand, so it passes `rerun` and 8 to the helper, because its plan gives eight cells. The helper reads the quotes at the time of the call, so the hash it expects is the one for the edited bytes. Suppose cells 1 and 2 were done before the quotes changed. The present check is satisfied by a message that starts with cell 1. The new check also opens cells 2 to 8 and fails if any of them is missing or ends with the old hash.

One ordinary way to leave a sweep short has no test of its own here: a cell's file is simply gone. I add `missingCellIsRunAndDoneCellIsKept` for it. It finishes a sweep, removes `cells/2.txt`, and collects. The collect must exit 4, report `cells missing or failed: 2`, and show cell 1 as done and cell 2 as missing. The next whole sweep must then complete the folder.

That test must also show that cell 1 was not run a second time. Equal bytes alone would not show it, because running the same cell on the same quotes probably gives the same text. So I compare the modification time of `cells/1.txt` as well, before and after, and include `QDateTime` for it. The quotes are not touched in this test, so cell 1 has no reason to count as made from other data.

A failed `QVERIFY` inside the helper returns from the helper and not from the test that called it. In the older tests this is harmless, since the call comes last. In the new test the helper also runs first, and indexing the rows of a summary that was never written would be out of range, so the test returns early when `QTest::currentTestFailed()` is true and compares the row count before it reads any row. The cost of the whole change is one more two-cell sweep for each data row and the three runs of the new test, which I accept because this plan is meant to be small.

@@ -8,6 +8,7 @@
 #include "support/testregistry.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -82,8 +85,32 @@
     void pipeOrFolderIsReportedNotWaitedOn();
     void cellsOfOtherDataAreNamedAndRunAgain();
     void quoteFileChangedDuringTheSweepLeavesTheRestForARerun();
+    void missingCellIsRunAndDoneCellIsKept();
 
 private:
+    // Checks that `run` left the sweep complete: exit 0, the plan recorded, and each of the `cells`
+    // cells a regular file made from the quotes as they are now and listed as done in the summary.
+    // A failure here returns to the calling test, which goes on; a test that does more afterwards
+    // has to ask QTest::currentTestFailed().
+    void verifyFinished(const BatchResult &run, int cells) const
+    {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY(S_ISREG(nodeStatus(results_ + "/plan.sha256").st_mode));
+        QCOMPARE(QDir(results_ + "/cells").entryList({"*.txt"}).size(), cells);
+        const QByteArray sha = QCryptographicHash::hash(fileBytes(quotes_), QCryptographicHash::Sha256).toHex();
+        // The header comes first, so the row of cell N is rows[N].
+        const QByteArrayList rows = lines(fileBytes(results_ + "/summary.csv"));
+        QCOMPARE(rows.size(), cells + 1);
+        for (int cell = 1; cell <= cells; ++cell) {
+            const QString path = results_ + "/cells/" + QString::number(cell) + ".txt";
+            // The type is checked before the file is read, since reading a pipe would block.
+            QVERIFY2(S_ISREG(nodeStatus(path).st_mode), qPrintable(path));
+            QVERIFY2(lines(fileBytes(path)).last().endsWith(" sha256=" + sha), qPrintable(path));
+            QVERIFY2(rows[cell].startsWith(QByteArray::number(cell) + ',') && rows[cell].endsWith(",done"),
+                     rows[cell].constData());
+        }
+    }
+
     // Builds the command from plan_ and results_, which init sets for each test row, and appends
     // step flags such as --cell 1 or --collect.
     BatchResult sweep(const QStringList &more = {}) const
@@ -140,8 +167,9 @@
     QFETCH(int, held);
     // The folder must exist before sweep.lock can be opened inside it.
     QVERIFY(QDir().mkpath(results_));
-    const HeldLock lock(results_, held);
-    QVERIFY(lock.held());
+    // Optional, so that the lock can be let go before the test ends.
+    std::optional<HeldLock> lock(std::in_place, results_, held);
+    QVERIFY(lock->held());
     const BatchResult refused = sweep(step);
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.errors.contains("another sweep is running on "), qPrintable(refused.errors));
@@ -151,6 +179,10 @@
     QCOMPARE(QDir(results_ + "/cells").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(!QFileInfo::exists(results_ + "/sweep.sbatch"));
     QVERIFY(!QFileInfo::exists(results_ + "/summary.csv"));
+    // Once the lock is free, a whole sweep completes in the same folder: the refused step left
+    // nothing in its way.
+    lock.reset();
+    verifyFinished(sweep(), 2);
 }
 
 void TestSweepFolder::cellsWithoutARecordedPlanAreRefused_data()
@@ -176,6 +208,10 @@
     QVERIFY(!QFileInfo::exists(results_ + "/plan.sha256"));
     QCOMPARE(fileBytes(results_ + "/cells/1.txt"), QByteArray("error=made by some plan\n"));
     QCOMPARE(QDir(results_ + "/cells").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"1.txt"});
+    // Without that cell the folder holds no cells, only an empty cells folder, so a whole sweep
+    // records its plan there and completes.
+    QVERIFY(QFile::remove(results_ + "/cells/1.txt"));
+    verifyFinished(sweep(), 2);
 }
 
 void TestSweepFolder::pipeOrFolderIsReportedNotWaitedOn_data()
@@ -244,6 +280,11 @@
         QVERIFY2(rows[1].endsWith(",failed: not a regular file"), rows[1].constData());
         QVERIFY2(rows[2].endsWith(",missing"), rows[2].constData());
     }
+    // With the node out of the way a whole sweep completes and puts a regular file in its place.
+    // rmdir also fails on a folder that is not empty, so nothing was written into the node.
+    const QByteArray name = localName(path);
+    QVERIFY((pipe ? ::unlink(name.constData()) : ::rmdir(name.constData())) == 0);
+    verifyFinished(sweep(), 2);
 }
 
 // A first full sweep exits 0. Each cell ends with a data= line holding the size and modification
@@ -338,6 +379,33 @@
     const BatchResult rerun = sweep({"--jobs", "2"});
     QCOMPARE(rerun.exitCode, 0);
     QVERIFY2(rerun.errors.contains("holds now run again: 1"), qPrintable(rerun.errors));
+    // All eight cells are now of the edited file, those run again and those never run before.
+    verifyFinished(rerun, 8);
+}
+
+// A finished sweep loses the file of cell 2. Collect reports that cell alone, and the next whole
+// sweep makes it again without running cell 1 a second time.
+void TestSweepFolder::missingCellIsRunAndDoneCellIsKept()
+{
+    verifyFinished(sweep(), 2);
+    if (QTest::currentTestFailed())
+        return;
+    const QString kept = results_ + "/cells/1.txt";
+    const QByteArray keptBytes = fileBytes(kept);
+    const QDateTime keptTime = QFileInfo(kept).lastModified();
+    QVERIFY(QFile::remove(results_ + "/cells/2.txt"));
+
+    const BatchResult collected = sweep({"--collect"});
+    QCOMPARE(collected.exitCode, 4);
+    QVERIFY2(collected.errors.contains("cells missing or failed: 2"), qPrintable(collected.errors));
+    const QByteArrayList rows = lines(fileBytes(results_ + "/summary.csv"));
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows[1].endsWith(",done") && rows[2].endsWith(",missing"), rows.join('\n').constData());
+
+    verifyFinished(sweep(), 2);
+    // The same cell run again would likely give the same bytes, so the time is compared as well.
+    QCOMPARE(fileBytes(kept), keptBytes);
+    QCOMPARE(QFileInfo(kept).lastModified(), keptTime);
 }
 
 ORVENIX_TEST(TestSweepFolder)
